The test that a lane crossing an end of its sample is gathered barely checks what was gathered. For lane 3 it looks at the left window's address and at the first and last left taps. The right window is not checked at all, and the right channel is all zeros. No lane there crosses the start of the sample.

A gather that mixed up the channels, used the wrong length or misplaced a middle tap would therefore pass. The test should catch such faults at both ends of the sample, looping and not, in every tap of both channels.

The present test sets lane 3 to position 990.25 and leaves the other seven lanes well inside the 1000 samples. For lane 3 it checks that the left window points at the start of that lane's buffer, that the first left tap is 959, and that the last one is 22 when looping or 999 otherwise. Nothing in that branch mentions `windows[lane].right`, so a gather that returned a wrong pointer for the right channel would go unnoticed.

Adding a pointer check alone would not be enough. The `right` vector is never filled, so each of its samples is 0, and a right tap taken from the wrong place looks the same as one taken from the correct place. The right channel needs values that identify both the channel and the index. I use 2000 plus the index, which cannot be confused with a left value between 0 and 999.

I also make the right channel three samples longer than the left. The request's contract says that the left length governs wrap-around and clamping, and that the right channel only has to hold enough samples. With equal lengths, a gather that wrongly used the right channel's own length would give the same result. With 1003 samples on the right, the last tap of lane 3, index 1022, should wrap to sample 22 and read 2022. The faulty version would wrap to sample 19 and read 2019. Without looping the correct value is 2999, while clamping to the right channel's own end would give 3002. Under the present lines neither fault is detected.

The middle taps are the second gap. For lane 3 the window starts at sample 959, so tap 41 is index 1000, the first one past the end. An error at that seam can leave taps 0 and 63 correct, and the present checks would accept it. I therefore compare all 64 taps of both channels with an expected index from a small helper. When looping, it wraps the index into the left length; otherwise it clamps to the first or last sample. The helper works on one index at a time, whereas the header describes loop mode as copying runs, so the two are unlikely to share a mistake.

The helper could call `clamp_sample_index` for edge mode, but the clamped gather is documented in terms of that function, so a fault there would appear on both sides of the comparison. Writing the clamp out in the test avoids this. For the same reason I keep the literal values 959, 22 and 999 next to the full comparison and add a few more, so the helper is itself held to numbers worked out by hand.

The start of the sample needs its own lane, because a negative index is where a plain remainder goes wrong in C++. I move lane 6 from 682.5 to 10.5. Its window then begins at 10 minus 31, which is -21, and ends at sample 42. Looping, the first left tap should be sample 979; otherwise it should be sample 0. The last tap is 42 in both modes. Today lane 6 lies in place, so this case is not exercised here. The new position has to be set before the starts are computed, just as for lane 3, and the comment there should name both lanes.

Two other places must follow. The expectation on `sinc_lane_window` is now false for lanes 3 and 6 and true for the rest, so it shares one condition with the branch above. The comment beside `untouched` gives the sample range as 0 to 999, which must also cover the right channel's 2000 to 3002. The value -12345 still lies outside both ranges, so the check that in-place lanes leave their buffers alone keeps its meaning.

The right window's expected address is `kSincTaps` floats into the lane's buffer, because `SincGatherBuffer` is documented as 64 left taps followed by 64 right taps. All the sample values are small whole numbers, which binary32 holds exactly, so plain equality is safe. The in-place lanes keep their pointer checks, and these still hold with a longer right channel, since the window start is the same for both.

@@ -148,9 +148,22 @@
   }
 }
 
+// The sample that a gathered tap must hold, one index at a time: wrapped into [0, length) when
+// looping, otherwise clamped to the first or the last sample.
+std::size_t gathered_sample_index(SincIndex index, std::size_t length, bool looping) {
+  const auto n = static_cast<std::int64_t>(index);
+  const auto count = static_cast<std::int64_t>(length);
+  // The remainder of a negative index is negative or zero, hence the second step.
+  if (looping) return static_cast<std::size_t>((n % count + count) % count);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, count - 1));
+}
+
 TEST(SincBatchTest, OnlyTheLaneThatCrossesAnEndIsGathered) {
   std::vector<float> left(1000);
-  std::vector<float> right(1000);
+  // Longer than the left channel, whose length alone must govern wrapping and clamping. The values
+  // are 2000 plus the index, so they also tell the channels apart.
+  std::vector<float> right(1003);
+  for (std::size_t n = 0; n < right.size(); ++n) right[n] = static_cast<float>(2000 + n);
   // Every left sample equals its own index, so a value found in a window tells which sample was
   // read.
   for (std::size_t n = 0; n < left.size(); ++n) left[n] = static_cast<float>(n);
@@ -161,13 +174,15 @@
     // samples to be read in place.
     requests[lane] = {left, right, 100.5 + 97.0 * static_cast<double>(lane), 1.2};
   }
-  // Must come before the starts are computed, or lane 3 would keep the window of its old position
-  // 391.5.
+  // Lane 3 crosses the end of the sample and lane 6 its start. Must come before the starts are
+  // computed, or the two would keep the windows of their old positions 391.5 and 682.5.
   requests[3].position = 990.25;
+  requests[6].position = 10.5;
   for (std::size_t lane = 0; lane < 8; ++lane) starts[lane] = sinc_address(requests[lane].position, 1.2).window_start();
 
   for (bool looping : {false, true}) {
-    // Lies outside the sample values 0 to 999, so any write to a buffer shows up.
+    // Lies outside the sample values, 0 to 999 on the left and 2000 to 3002 on the right, so any
+    // write to a buffer shows up.
     constexpr float untouched = -12345.0f;
     std::array<SincGatherBuffer, 8> buffers;
     for (auto& b : buffers) b.fill(untouched);
@@ -175,13 +190,29 @@
     sinc_batch_windows(requests, starts, looping, buffers, windows);
     for (std::size_t lane = 0; lane < 8; ++lane) {
       SCOPED_TRACE(testing::Message() << "lane " << lane << ", looping " << looping);
-      if (lane == 3) {
+      const bool crosses_end = lane == 3 || lane == 6;
+      if (crosses_end) {
         EXPECT_EQ(windows[lane].left, buffers[lane].data());
-        // The window begins 31 samples before position 990, at 959, and its last tap falls on
-        // 1022. Looping wraps that to 1022 - 1000 = 22; otherwise the last sample, 999, is
-        // repeated.
-        EXPECT_EQ(windows[lane].left[0], 959.0f);
-        EXPECT_EQ(windows[lane].left[63], looping ? 22.0f : 999.0f);
+        EXPECT_EQ(windows[lane].right, buffers[lane].data() + kSincTaps);
+        for (std::size_t tap = 0; tap < kSincTaps; ++tap) {
+          const SincIndex index = starts[lane] + static_cast<SincIndex>(tap);
+          const std::size_t n = gathered_sample_index(index, left.size(), looping);
+          EXPECT_EQ(windows[lane].left[tap], left[n]) << "tap " << tap;
+          EXPECT_EQ(windows[lane].right[tap], right[n]) << "tap " << tap;
+        }
+        if (lane == 3) {
+          // The window begins 31 samples before position 990, at 959, and its last tap falls on
+          // 1022. Looping wraps that to 1022 - 1000 = 22; otherwise the last sample, 999, is
+          // repeated.
+          EXPECT_EQ(windows[lane].left[0], 959.0f);
+          EXPECT_EQ(windows[lane].left[63], looping ? 22.0f : 999.0f);
+          EXPECT_EQ(windows[lane].right[63], looping ? 2022.0f : 2999.0f);
+        } else {
+          // The window begins at 10 - 31 = -21, which looping wraps to 979, and ends at 42.
+          EXPECT_EQ(windows[lane].left[0], looping ? 979.0f : 0.0f);
+          EXPECT_EQ(windows[lane].right[0], looping ? 2979.0f : 2000.0f);
+          EXPECT_EQ(windows[lane].left[63], 42.0f);
+        }
       } else {
         // The pointers lead straight into the caller's samples, which shows that nothing was
         // copied for a lane that fits.
@@ -189,7 +220,7 @@
         EXPECT_EQ(windows[lane].right, right.data() + static_cast<std::ptrdiff_t>(starts[lane]));
         EXPECT_TRUE(std::all_of(buffers[lane].begin(), buffers[lane].end(), [](float v) { return v == untouched; }));
       }
-      EXPECT_EQ(sinc_lane_window(requests, starts, lane).has_value(), lane != 3);
+      EXPECT_EQ(sinc_lane_window(requests, starts, lane).has_value(), !crosses_end);
     }
   }
 }
